The batch fetch tests drive the library through the plain backend table, which takes one request at a time. dvmovie_get_basics() and dvmovie_get_details() can also hand several batches to a many-request backend in one send call, and that path has no checks here. Please cover it. The tests should pin how batches are grouped into send calls, that records follow the order of the ids even when answers arrive in reverse, what a failing second batch leaves behind, how odd answers are reported, and what happens without a usable backend. Existing checks must stay.

The fixture's SetUp sets the backend's fallback answer to "[]", calls be.install() and sets the host. be.install() goes through dvmovie_set_io(), so the library gets the plain table, whose post callback receives one request per call. The batch tests I am looking at inherit that choice. They say a good deal about how ids are cut into batches, but nothing about batches that leave together.

The public header describes a second kind of backend, dravik_io_many, whose send callback receives several requests at once, up to the limit given to dvmovie_set_parallel(). The header names dvmovie_get_basics() and dvmovie_get_details() as the fetches whose batches go out that way. Two things are at stake there that a one-at-a-time table cannot exercise: the grouping of batches into send calls, and the matching of each answer to its batch.

The scripted backend already has what I need. install_many() installs the same script as a many-request table, calls records the size of each send call, and reverse makes the backend answer the last request of a call first. The gap is therefore only in the tests, and no support code has to change.

I considered parameterising the whole fixture over both tables. That would run every test twice, but many of them check matters that do not depend on how requests are sent, such as the names of JSON keys. It would also hide the interesting expectation, the sizes of the send calls, because the plain table has no such thing. I prefer a small helper in the fixture, send_together(), which sets the limit and installs the many-request table, and to call it only where grouping matters.

The limit is a library setting, so a test that changes it should not leave it behind for the next one. The base fixture resets the library after each test, and that probably covers this setting too. I would still rather have the fixture that changes the limit put it back itself, so TearDown passes 0, which the header defines as the default, and then calls the base TearDown. The cost is one extra call per test.

BatchesFollowTheCeiling is the natural home for the grouping check, because its table already lists the size of each batch. I give each row a further column with the expected size of each send call when two batches may travel together. Take 50 ids with a ceiling of 0. The present lines expect three requests of 24, 24 and 2 ids. With the limit at 2, those three batches must arrive as one send call of two requests and another of one, so the column holds {2, 1}. The row with 25 ids has two batches and expects a single call of two.

In the same test I also want the content of the requests to be independent of the table. After the details fetch through the plain table, be.requests holds what was sent, so I keep a copy, repeat the fetch through the many-request table and compare URL, body and content type one by one. The loop then has to install the plain table again, because the next row begins with checks written for it.

Order is the most valuable property to pin. If the backend answers in request order, a library that appended answers as they were produced would look correct. A queue of prepared answers is awkward once the backend works backwards, since the first queued answer would go to the last request of the call. The script hook avoids this: it builds each answer from the body it receives, and basic_answer() already turns a comma-separated id list into one record per id.

For that test I use nine ids with a ceiling of 2, which gives five batches, and a limit of 2, which gives send calls of 2, 2 and 1. With reverse set, the first request the backend records has the body "tt3,tt4", although the first record in the list must be tt1. Checking the recorded request as well as the list matters, because it shows that the reversal really took place. The last batch holds only tt9, so it also confirms that the form of the URL is still chosen per batch.

The same test can check ownership and the cache at little cost. Five answers mean five bodies, and the many-request table has a free callback, so free_calls must be 5 after the basics fetch. All nine records have ids, so the cache count must be 9. I then repeat the fetch for details, since the header promises the same grouping for both, and basic records are enough there because only the ids are compared.

Failure needs more care. FailingSecondBatchKeepsTheFirst expects DVMOVIE_EHTTP, two records and no third request when the second of three batches is answered with status 500. With a limit of 1 the many-request table should behave in the same way, with two send calls of one request each. With a limit of 2 the good batch and the failing one share a call, so exactly one call of two is expected, and the two records from the first batch must survive.

I deliberately stop at a limit of 2 for the failure. With a larger limit the third batch would already be in the same call as the failing one, and whether its records are kept is a question that the header text I rely on does not settle. A test should not turn a guess into a contract. The limits 1 and 2 both leave the third batch unsent, so the result follows from the documented grouping and from what the plain table already guarantees.

AnswerTable covers the odd answers: a lone object, text that is not JSON, no body, and a transport failure without an error text. In a many-request backend these values travel in the fields of an answer structure rather than through output pointers, so it is worth checking that they arrive with the same meaning. For example, Answer::transport(std::nullopt) must still give DVMOVIE_ETRANSPORT and "transport: unknown". Each row is queued once more, fetched through the other table and checked for code, message and an empty list, after which the plain table is installed again.

Last, RefusedCalls removes the plain backend with a null pointer and expects DVMOVIE_ENOBACKEND. The many-request setter has two equivalents: a null table, and a table whose send is null, which the header says is installed but makes requests fail with the same code. I check both before the existing assertion that be.requests is empty, so that this assertion covers them too. None of the existing expectations has to be relaxed for any of this, and the library itself stays as it is.

@@ -53,6 +53,17 @@
         be.install();
         dvmovie_set_host("http://svc");
     }
+    // The limit on requests in flight goes back to its default, whatever a test set.
+    void TearDown() override {
+        dvmovie_set_parallel(0);
+        dvt::LibraryTest::TearDown();
+    }
+    // Replaces the plain table by the many-request one, with the same answers. At most parallel
+    // batches then share a send call, and be.calls holds the size of each call.
+    void send_together(uint64_t parallel) {
+        dvmovie_set_parallel(parallel);
+        be.install_many();
+    }
     TestBackend be;
 };
 
@@ -69,8 +80,14 @@
         int ids;
         uint64_t ceiling;
         std::vector<size_t> sizes;
+        // The number of batches in each send call when two may go out together.
+        std::vector<uint64_t> calls;
     } cases[] = {
-        {1, 0, {1}}, {24, 0, {24}}, {25, 0, {24, 1}}, {50, 0, {24, 24, 2}}, {3, 1, {1, 1, 1}},
+        {1, 0, {1}, {1}},
+        {24, 0, {24}, {1}},
+        {25, 0, {24, 1}, {2}},
+        {50, 0, {24, 24, 2}, {2, 1}},
+        {3, 1, {1, 1, 1}, {2, 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.ids) + " ids, ceiling " + std::to_string(c.ceiling));
@@ -97,6 +114,21 @@
         ASSERT_EQ(dvmovie_get_details(p.data(), p.size(), nullptr, 0), DVMOVIE_OK);
         ASSERT_EQ(be.requests.size(), c.sizes.size());
         for (auto &r : be.requests) EXPECT_EQ(r.url, details_url);
+        // The many-request table gets the same requests, two to a send call.
+        const auto plain = be.requests;
+        send_together(2);
+        be.requests.clear();
+        be.calls.clear();
+        ASSERT_EQ(dvmovie_get_details(p.data(), p.size(), nullptr, 0), DVMOVIE_OK);
+        EXPECT_EQ(be.calls, c.calls);
+        ASSERT_EQ(be.requests.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(be.requests[i].url, plain[i].url);
+            EXPECT_EQ(be.requests[i].body, plain[i].body);
+            EXPECT_EQ(be.requests[i].content_type, plain[i].content_type);
+        }
+        // The next case starts with the plain table again.
+        be.install();
     }
 }
 
@@ -117,6 +149,38 @@
     EXPECT_EQ(g_dv.basics_cap, 32u);
     EXPECT_EQ(g_dv.cache_count, 25u) << "the record without an id is not cached";
     EXPECT_EQ(be.free_calls, 2);
+}
+
+// Nine ids make five batches, sent two to a call, and the backend answers the last request of each
+// call first. The records must follow the ids all the same.
+TEST_F(Batch, BatchesAnsweredInReverseKeepTheIdOrder) {
+    // Queued answers would go to the wrong batches here, so each answer is built from its body.
+    be.script = [](const std::string &, const std::string &body) {
+        return Answer::ok(basic_answer(body));
+    };
+    be.reverse = true;
+    dvmovie_set_batch_ceiling(2);
+    send_together(2);
+    auto ids = make_ids(9);
+    auto p = pointers(ids);
+    const std::vector<uint64_t> calls = {2, 2, 1};
+    ASSERT_EQ(dvmovie_get_basics(p.data(), p.size()), DVMOVIE_OK);
+    EXPECT_EQ(be.calls, calls);
+    ASSERT_EQ(be.requests.size(), 5u);
+    EXPECT_EQ(be.requests[0].body, "tt3,tt4") << "the second batch is answered first";
+    EXPECT_EQ(be.requests[0].url, basics_url_many);
+    EXPECT_EQ(be.requests[4].body, "tt9");
+    EXPECT_EQ(be.requests[4].url, basics_url_one);
+    EXPECT_EQ(be.free_calls, 5) << "one body for each batch";
+    ASSERT_EQ(dvmovie_basic_count(), 9);
+    for (int32_t i = 0; i < 9; ++i) EXPECT_STREQ(dvmovie_basic_imdb_id(i), p[i]);
+    EXPECT_EQ(g_dv.cache_count, 9u);
+
+    be.calls.clear();
+    ASSERT_EQ(dvmovie_get_details(p.data(), p.size(), nullptr, 0), DVMOVIE_OK);
+    EXPECT_EQ(be.calls, calls);
+    ASSERT_EQ(dvmovie_detail_count(), 9);
+    for (int32_t i = 0; i < 9; ++i) EXPECT_STREQ(dvmovie_detail_imdb_id(i), p[i]);
 }
 
 // Null ids are left out of the body but still take up places when the batches are cut. With a
@@ -214,6 +278,30 @@
     EXPECT_EQ(be.requests.size(), 2u) << "later batches are not sent";
     EXPECT_EQ(dvmovie_basic_count(), 2);
     EXPECT_EQ(dvmovie_cache_has("tt2", nullptr, nullptr), 1);
+}
+
+// The same failure through the many-request table, with the failing batch in a send call of its own
+// and then in one call with the good batch. The third batch stays unsent in both cases.
+TEST_F(Batch, FailingSecondBatchOfASendCallKeepsTheFirst) {
+    const struct {
+        uint64_t parallel;
+        std::vector<uint64_t> calls;
+    } cases[] = {{1, {1, 1}}, {2, {2}}};
+    dvmovie_set_batch_ceiling(2);
+    auto ids = make_ids(6);
+    auto p = pointers(ids);
+    for (const auto &c : cases) {
+        SCOPED_TRACE("parallel " + std::to_string(c.parallel));
+        send_together(c.parallel);
+        be.calls.clear();
+        be.then(Answer::ok(basic_answer("tt1,tt2")));
+        be.then(Answer::ok("[]", 500));
+        EXPECT_EQ(dvmovie_get_basics(p.data(), p.size()), DVMOVIE_EHTTP);
+        EXPECT_STREQ(dvmovie_last_error(), "HTTP 500");
+        EXPECT_EQ(be.calls, c.calls) << "later batches are not sent";
+        ASSERT_EQ(dvmovie_basic_count(), 2);
+        EXPECT_STREQ(dvmovie_basic_imdb_id(1), "tt2");
+    }
 }
 
 // A batch answer must be an array or null, so a lone object is refused even if it is a valid
@@ -239,6 +327,13 @@
         be.then(c.answer);
         EXPECT_EQ(dvmovie_get_details(ids, 1, nullptr, 0), c.code) << c.message;
         EXPECT_EQ(dvmovie_detail_count(), 0);
+        // An answer handed back by a send call means the same.
+        send_together(2);
+        be.then(c.answer);
+        EXPECT_EQ(dvmovie_get_basics(ids, 1), c.code) << c.message;
+        EXPECT_STREQ(dvmovie_last_error(), c.message);
+        EXPECT_EQ(dvmovie_basic_count(), 0);
+        be.install();
     }
 }
 
@@ -253,6 +348,13 @@
     dvmovie_set_io(nullptr);
     EXPECT_EQ(dvmovie_get_basics(ids, 1), DVMOVIE_ENOBACKEND);
     EXPECT_STREQ(dvmovie_last_error(), "no IO backend set");
+    // The many-request setter: no table at all, then a table without a send callback.
+    dvmovie_set_io_many(nullptr);
+    EXPECT_EQ(dvmovie_get_basics(ids, 1), DVMOVIE_ENOBACKEND);
+    dravik_io_many no_send = be.many_table();
+    no_send.send = nullptr;
+    dvmovie_set_io_many(&no_send);
+    EXPECT_EQ(dvmovie_get_details(ids, 1, nullptr, 0), DVMOVIE_ENOBACKEND);
     EXPECT_TRUE(be.requests.empty());
 }
 
